The selection tests do not check what happens to a selection when its list is rebuilt, although both lists promise that a selected row survives a refresh. They also never ask the client list for a client it does not have, which should clear that list's selection. Please cover both. A selected supporter, chat, client or filter row should stay selected through a rebuild, also when a newcomer joins the list. An unlisted client should clear a selection the client list holds, but leave one held by another list alone. Otherwise supporters could lose their selection on a routine refresh unnoticed.

The global selection lives in `KvoTovani::Select`, and each list writes to it when its own rows are selected or deselected. A rebuild of a model is therefore a risk: if it removes and recreates the selected row, the view deselects it and the list probably reports `noneSelected`. The model headers promise the opposite, namely that a row whose key is unchanged keeps its position so that the selection survives. In the filter test a rebuild does follow a picked filter row, but only after a second connection is added, and the next step selects a client without looking at the tree. So a broken promise passes there.

The second gap is `selectClient`. Its declaration says that it clears the selection when the client is not listed. The ownership test calls `clients->selected(QItemSelection())` directly to imitate a deselection, but no request for a missing client reaches the list there. That request is a different path, because the list itself decides that there is nothing to select.

The existing counters are not enough for the rebuild cases. `treeSelected()` counts cells and `clientsSelected()` counts rows, and the comment above them says that they are comparable only at 0. What I need is the identity of the selected row, so I add `selectedCell`, which returns the first selected index of a view or an invalid one. `ClientList` derives from `QTreeView`, so one helper taking a `QTreeView` serves both lists, and the two counters and their comment stay as they are.

Reading `held()` alone after a rebuild would not be sufficient. If the view lost its row without reporting it, `held()` would still give "0:1:bob" while the supporter sees nothing highlighted. Hence each rebuild check looks at both sides: the global selection, and the view's own selected row by its key role. For the client list I keep a `QPersistentModelIndex` to the selected cell and ask the selection model whether it is still selected. If the row is removed and created again, that index becomes invalid and the check fails.

A rebuild over unchanged data would be a weak test, since a model could skip the work altogether. I therefore add a newcomer first and check that the row count grows by one. The newcomers are chosen to sort behind the selected row: "Zed" comes after Bob by name and by id, and client "y" comes after "x" because clients are ordered by start time, connection and then client id. I keep to that order because the headers speak of a row kept at its position, and I do not want to pin down behaviour for rows that are pushed down.

As an example, take Bob picked, so `held()` is "0:1:bob". After Zed is added and the tree is rebuilt, `held()` must still be "0:1:bob" and the selected cell's `SupporterRole` must be "bob". The chat row below Bob gets the same treatment with "2:1:c1" and `ChatRole`. A filter row has no item, so there the check is that the selected cell still carries a `FilterRole` and that `m_widget` is still `users`.

For the missing client, the list first holds "1:1:x". Asking for "gone" on connection 1 must leave no selected cell and make `held()` return "none". I repeat this with client "x" on connection 2, which does not exist in that test, because a lookup by client id alone would wrongly find the row. The opposite case belongs in the ownership test: another widget holds "1:1:x", the client list is asked for "gone", and the present expectation of "1:1:x" must still be met.

All of these expectations rest on the documented behaviour of the lists and models, so the program itself needs no change. The one step I infer is that clearing the client list's rows reaches `noneSelected` through its `selected` slot. The ownership test already treats an empty `selected` call as the effect of a deselection, so this is probably how the list is connected.

@@ -64,6 +64,9 @@
     int treeSelected() const { return static_cast<int>(tree->selectionModel()->selectedIndexes().size()); }
     int clientsSelected() const { return static_cast<int>(clients->selectionModel()->selectedRows().size()); }
 
+    // The first selected cell of either list, or an invalid index when nothing is selected there.
+    static QModelIndex selectedCell(const QTreeView& view) { return view.selectionModel()->selectedIndexes().value(0); }
+
     KvoTovani::UserList* users = nullptr;
     KvoTovani::ClientList* clients = nullptr;
     KvoTovani::Details* details = nullptr;
@@ -132,6 +135,10 @@
     // loses its row as well.
     EXPECT_EQ(KvoTovani::select()->m_widget, users);
     EXPECT_EQ(clientsSelected(), 0);
+    // A rebuild keeps the filter row selected, so its list stays the holder.
+    users->m_model->rebuild();
+    EXPECT_TRUE(selectedCell(*tree).data(KvoTovani::UserListModel::FilterRole).isValid());
+    EXPECT_EQ(KvoTovani::select()->m_widget, users);
 
     addConnection(QStringLiteral("other"));
     users->m_model->rebuild();
@@ -144,6 +151,52 @@
     pick(connection);
     EXPECT_EQ(held(), "none");
     EXPECT_EQ(clientsSelected(), 0);
+}
+
+TEST_F(Selection, RebuildingAListKeepsItsSelection)
+{
+    pick(users->m_model->index(0, 0));
+    ASSERT_EQ(held(), "0:1:bob");
+    // The newcomers of this test sort behind the selected row, which keeps its position.
+    const int supporters = users->m_model->rowCount();
+    addSupporter(*seams.front(), QStringLiteral("zed"), QStringLiteral("Zed"), QStringLiteral("available"),
+                 {QStringLiteral("f1")});
+    users->m_model->rebuild();
+    EXPECT_EQ(users->m_model->rowCount(), supporters + 1);
+    EXPECT_EQ(held(), "0:1:bob");
+    EXPECT_EQ(selectedCell(*tree).data(KvoTovani::UserListModel::SupporterRole).toString(), "bob");
+
+    pick(users->m_model->index(0, 0, users->m_model->index(0, 0)));
+    ASSERT_EQ(held(), "2:1:c1");
+    users->m_model->rebuild();
+    EXPECT_EQ(held(), "2:1:c1");
+    EXPECT_EQ(selectedCell(*tree).data(KvoTovani::UserListModel::ChatRole).toString(), "c1");
+
+    clients->selectClient(1, QStringLiteral("x"));
+    // Becomes invalid if the rebuild replaces the row instead of keeping it.
+    const QPersistentModelIndex visitor = selectedCell(*clients);
+    ASSERT_TRUE(visitor.isValid());
+    addClient(*seams.front(), QStringLiteral("y"), QStringLiteral("Guest"), QStringLiteral("c2"));
+    clients->clientModel()->rebuild();
+    EXPECT_EQ(clients->clientModel()->rowCount(), 2);
+    EXPECT_EQ(held(), "1:1:x");
+    EXPECT_TRUE(clients->selectionModel()->isSelected(visitor));
+}
+
+TEST_F(Selection, SelectingAnUnlistedClientClearsTheItem)
+{
+    clients->selectClient(1, QStringLiteral("x"));
+    ASSERT_EQ(held(), "1:1:x");
+    clients->selectClient(1, QStringLiteral("gone"));
+    EXPECT_FALSE(selectedCell(*clients).isValid());
+    EXPECT_EQ(held(), "none");
+
+    // A listed client's id under another connection is not that client.
+    clients->selectClient(1, QStringLiteral("x"));
+    ASSERT_EQ(held(), "1:1:x");
+    clients->selectClient(2, QStringLiteral("x"));
+    EXPECT_FALSE(selectedCell(*clients).isValid());
+    EXPECT_EQ(held(), "none");
 }
 
 TEST_F(Selection, DeselectingInAListThatDoesNotOwnTheSelectionChangesNothing)
@@ -158,6 +211,8 @@
     // Calls the client list's handler directly with an empty selection, as if its rows had just
     // been deselected.
     clients->selected(QItemSelection());
+    // Asking the client list for a client it does not have clears only a selection of its own.
+    clients->selectClient(1, QStringLiteral("gone"));
     EXPECT_EQ(held(), "1:1:x");
     // The same call from the present holder does clear the selection, so it is the holder that
     // makes the difference.
